Installing the simulated Outlook makes it the default mail program by overwriting the user's mailto command in the registry store. Removing it deletes that command, so whatever mail program was the default before is lost and mailto links open nothing that the user had set up. Removing Outlook should put back the text command that it replaced. This should also hold when several processes on one store offer Outlook and the last to remove it is not the first that installed it. A command that another program writes in the meantime must stay as it is.

RegisterOutlook opens the mailto command key below HKEY_CURRENT_USER and writes kOutlookMailtoCommand as its default value. It does not look at what that value held before. UnregisterOutlook reads the value, and if it is still kOutlookMailtoCommand it calls DeleteValue on it. So if another mail program was the default, its command disappears at registration and never comes back. The store belongs to the user and outlives the process, so a short run of the simulated host permanently changes a user setting.

Take a default value of "MAILER.EXE" "%1" before Outlook is installed. Under the present code, RegisterOutlook replaces it with "OUTLOOK.EXE" -c IPM.Note /m "%1", and UnregisterOutlook then finds its own command and deletes it. The key ends with no default value at all. What I want at the end is "MAILER.EXE" "%1" again, and no default value only where there was none to begin with.

The first question is where to keep the replaced command. A static variable in the process is the simplest place, and OutlookHold already keeps per-process state that way. It fails in the case that the comment above OutlookHold describes, though. The command is shared by every process on the store, and only the last one to offer Outlook takes it away. That process may have registered when Outlook's command was already in place, so it would have nothing to put back. A static would also die with a killed process.

So the replaced command has to live in the store. I keep it as a named value, PreviousCommand, under the same key as the command. That key is already open at both points where it is needed, and a program that reads the default value is not affected by a second, named value beside it. The lock file would be another shared place, but it exists only to be locked. Giving it content would mean a format of its own, while the registry calls here already read and write strings.

KeepPreviousCommand does the work at registration. If the default value can be read and is not Outlook's own, it is written to PreviousCommand. If it is Outlook's own, the function returns success and leaves PreviousCommand alone. That second branch matters most. A second process that registers would otherwise save Outlook's command as the previous one, and the user's real command would be overwritten. The same branch covers a process that registers twice.

It also covers a killed process. Such a process leaves Outlook's command in the store and, beside it, the command it replaced. The next registration finds Outlook's command, keeps the saved one, and a later removal restores it. With "MAILER.EXE" "%1" as the first default, registering, being killed, registering again in a new process and then removing Outlook ends with "MAILER.EXE" "%1" as the default.

When there is no default value at registration, any PreviousCommand still in the store is out of date. It may be left from a killed process whose command somebody has since deleted by hand. KeepPreviousCommand deletes it, because otherwise a removal would bring back a mail program that was no longer the default when Outlook was installed. In the usual case there is nothing to delete, so kFileNotFound counts as success there. Any other failure is returned to the caller.

The order in RegisterOutlook is important. HoldOutlook runs first, and it waits while another process that removes Outlook has the file locked exclusively. Only after that is the default value read, so the read sees what the removal has put back and not Outlook's command just before it goes. The previous command is saved next, and Outlook's command is written last. If saving fails, the command is not touched, and the existing com::Raise reports the registry status with the same text as it does for any other failure here.

The key also needs more rights. CreateKey asks only for KEY_SET_VALUE today, and the registry refuses to read values through a handle without KEY_QUERY_VALUE. Without that extra right the read would fail every time, every previous command would look absent, and nothing would ever be restored. UnregisterOutlook already opens the key with both rights, so its access does not change.

RestorePreviousCommand handles the removal. If the default value is still kOutlookMailtoCommand and PreviousCommand can be read, the saved text is written back as the default. If nothing was saved, the default value is deleted, exactly as today. In both cases PreviousCommand is then deleted, so the key keeps no trace of Outlook. UnregisterOutlook still goes on to revoke the active object and unregister the class afterwards, whatever happened in the registry.

If the default value is no longer Outlook's, another program or the user has chosen something newer. That choice stays, as it does now, and the saved command is simply dropped. For instance, with "MAILER.EXE" "%1" replaced by Outlook and then by "OTHER.EXE" "%1", removing Outlook leaves "OTHER.EXE" "%1" in place. If Outlook is registered again while "OTHER.EXE" "%1" is the default, that newer command is what gets saved and later restored.

Writing the old command back can itself fail. I do not go on to delete PreviousCommand then, because that would discard the only record of the user's program. RestorePreviousCommand returns with both values untouched, and a later removal can try again. UnregisterOutlook ignores the result of its deletion today, so staying silent here is consistent with how it behaves.

There is one limit to accept. The command travels through ReadString and WriteString, and WriteString stores a REG_SZ, so a command that was held as another text type may come back as plain REG_SZ. A default value that ReadString cannot read at all is treated as absent: it is overwritten, as today, and is not restored. Refusing to register in that case would break an installation that works now. The comments about the hold must also say that the last process may put a command back, not only remove one.

Tests should pin down a round trip with a command already present, which must end with that exact command and no PreviousCommand value. A round trip on an empty key must end with no default value. Registering twice before removing must still restore the first command, since that catches the mistake of saving Outlook's own. A test that writes another command between registration and removal should find that command untouched. A test with two processes, where the first to register is also the first to remove, would confirm that the last one restores the command, and it probably needs a forked or separate helper process.

@@ -277,12 +277,17 @@
 
 namespace {
 constexpr const char* kMailtoCommandKey = "Software\\Classes\\mailto\\shell\\open\\command";
+// The value under the same key that keeps the command Outlook replaced, while Outlook is the
+// default mail program. It is in the store, not in the process: the process that removes
+// Outlook last need not be the one that installed it first, and that one may have been killed.
+constexpr const char* kPreviousCommandValue = "PreviousCommand";
 
 // The mailto command is one value in the registry store, shared by every process on the store,
 // while each process installs the class in itself alone. So each process that has installed
 // Outlook holds a shared lock (flock) on a file beside the store until it removes Outlook or
 // ends; the one that removes Outlook while no other holds that file is the last to offer it,
-// and only it removes the command. A killed process's hold goes with it.
+// and only it removes the command and puts back the one that Outlook replaced. A killed
+// process's hold goes with it; the command it leaves behind is known as Outlook's own.
 sys::HeldFile& OutlookHold() {
     static sys::HeldFile hold;
     return hold;
@@ -300,8 +305,8 @@
 
 // Takes this process's hold, unless it has one: waits while a process that removes Outlook
 // looks whether it is the last, so that the command written next is not removed behind it. A
-// hold that cannot be had is done without: the command is then removed as if no other process
-// offered Outlook.
+// hold that cannot be had is done without: the command is then removed, and the previous one
+// put back, as if no other process offered Outlook.
 void HoldOutlook() {
     if (OutlookHold())
         return;
@@ -315,16 +320,54 @@
         OutlookHold() = std::move(hold);
 }
 
+// Keeps the command that Outlook is about to replace, so that removing Outlook can put it back.
+// Outlook's own command (this process installed it before, another one did, or a killed one
+// left it) is not kept: what was kept when it was first written stays. When there is no command
+// to replace, one kept earlier is out of date and goes.
+registry::Status KeepPreviousCommand(registry::HKEY key) {
+    std::string command;
+    if (registry::ReadString(key, "", &command) == registry::kSuccess) {
+        if (command == kOutlookMailtoCommand)
+            return registry::kSuccess;
+        return registry::WriteString(key, kPreviousCommandValue, command);
+    }
+    const registry::Status status = registry::DeleteValue(key, kPreviousCommandValue);
+    return status == registry::kFileNotFound ? registry::kSuccess : status;
+}
+
+// Takes Outlook's command away: the command it replaced is the default again, or there is none
+// when it replaced none. A command that another program has written since is left as it is, and
+// the one kept is dropped. When the kept command cannot be written back, both values stay, so
+// that a later removal can still put it back.
+void RestorePreviousCommand(registry::HKEY key) {
+    std::string command;
+    if (registry::ReadString(key, "", &command) == registry::kSuccess &&
+        command == kOutlookMailtoCommand) {
+        std::string previous;
+        if (registry::ReadString(key, kPreviousCommandValue, &previous) != registry::kSuccess)
+            registry::DeleteValue(key, "");
+        else if (registry::WriteString(key, "", previous) != registry::kSuccess)
+            return;
+    }
+    registry::DeleteValue(key, kPreviousCommandValue);
+}
+
 }  // namespace
 
 void RegisterOutlook(const std::shared_ptr<SimulatedOutlook>& outlook, bool running) {
     registry::Key key;
     registry::Status status = registry::CreateKey(registry::HKEY_CURRENT_USER, kMailtoCommandKey,
-                                                  registry::KEY_SET_VALUE, key.out());
+                                                  registry::KEY_QUERY_VALUE |
+                                                      registry::KEY_SET_VALUE,
+                                                  key.out());
     if (status == registry::kSuccess) {
-        HoldOutlook();  // before the command is written
+        // Before the command is read: a process that removes Outlook may be putting back the
+        // previous one.
+        HoldOutlook();
+        status = KeepPreviousCommand(key.get());
+    }
+    if (status == registry::kSuccess)
         status = registry::WriteString(key.get(), "", kOutlookMailtoCommand);
-    }
     if (status != registry::kSuccess)
         com::Raise(com::kAutomationError, kOutlookName,
                    "Outlook cannot be made the default mail program: registry status " +
@@ -341,23 +384,21 @@
 }
 
 void UnregisterOutlook() {
-    // This process's hold, made exclusive while the command is removed, so that no process
-    // installs Outlook meanwhile; it goes at the end. When another process holds the file, it
-    // still offers Outlook, and the command stays.
+    // This process's hold, made exclusive while the command is removed and the previous one put
+    // back, so that no process installs Outlook meanwhile; it goes at the end. When another
+    // process holds the file, it still offers Outlook, and the command stays, as does the
+    // previous one kept for that process to put back.
     sys::HeldFile hold = std::move(OutlookHold());
     if (!hold)
         hold = OpenOutlookHoldFile();
     const bool othersHold =
         hold && flock(hold.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     registry::Key key;
-    std::string command;
     if (!othersHold &&
         registry::OpenKey(registry::HKEY_CURRENT_USER, kMailtoCommandKey,
                           registry::KEY_QUERY_VALUE | registry::KEY_SET_VALUE,
-                          key.out()) == registry::kSuccess &&
-        registry::ReadString(key.get(), "", &command) == registry::kSuccess &&
-        command == kOutlookMailtoCommand)
-        registry::DeleteValue(key.get(), "");
+                          key.out()) == registry::kSuccess)
+        RestorePreviousCommand(key.get());
     com::RevokeActiveObject("Outlook.Application");
     com::UnregisterLocalClass(kOutlookClassId);
 }
